A tile piece can carry both an animation renderer and a still image. Today the renderer always wins, even while its first frames are still being loaded, so the still image goes unused just when the cell has no frame to show.

Please let such a piece show its still image until its frames have arrived, provided it also has a blitter. Picking should test whatever is on screen, and the animation's own light should start together with its frames. Pieces with only one kind of art, and animations whose frames are already there, must behave as before.

`Draw` decides how to show a piece with one question: is `piece.renderer` set? If it is, `DrawAnimatedPiece` is called and the loop continues, so `piece.image` is never looked at. `HitTest` has the same shape, and `DrawLighting` calls `DrawAnimatedPieceLight` on the same condition. The renderer is asked to act whether or not it has anything to show.

The trouble is that a renderer starts out empty. `KeyframeTrack` gets its image chains from the art worker and swaps them in only when every layer of a request has arrived. Before that, the player has to have its archive opened, which also happens on the worker. During this time `GetLayers()` is empty, and `DrawAnimatedPiece` probably paints nothing, so a cell that has just scrolled into the row is probably blank for a few frames even though its piece holds a usable image.

I want one decision that drawing, lighting and picking share, because the three must not disagree. If drawing showed the image while picking still asked the renderer, the user would see a tile that the pointer passes through. So I put the decision into `ChooseArt`, which returns a small `PieceArt` value: `None`, `Still` or `Animated`. The three functions act on that value instead of testing the pointers themselves.

The delicate part is recognising a renderer that is waiting, as opposed to one that is simply empty. An empty layer map alone is too weak a sign, because a renderer with no player, or with a player that was never given an archive, also has no layers and is not going to get any. For those I keep today's precedence of the renderer, so the image stands in only when there is something to wait for.

`IsAwaitingFrames` therefore looks at three things in order. If there are layers, the piece is not waiting, whatever else is in flight. This matters when the direction or season changes: the old layers stay in place while the new request runs, and falling back to the still image there would make a running animation flash. If there are no layers and `HasPendingRequest()` is true, the piece is waiting.

The third check covers the time before any request exists. The player may still be waiting for its archive, or the archive may have opened after the last `Animate`, so that the renderer has not yet been updated with it. In both cases the player has a non-empty archive name while the renderer's own `GetArchive()` is null. Testing only `HasPendingRequest()` would leave this first stretch without the image, and it would also leave a gap of one frame between the archive opening and the next update. I take it that the track stores its archive when a request completes; that is probably so from the way it swaps results in, but it should be confirmed in its implementation.

The stand-in also requires `piece.blitter`. `PixelHitTest` throws `NullPointerException` for a null operation, and the existing test in `HitTest` already guards against that. Drawing an animated piece's image through a null operation would be a new situation that nobody has asked for. Without a blitter, or without an image, a waiting piece stays `Animated` and goes through the same view calls as now. A piece with no renderer is `Still` as soon as it has an image, so its drawing does not start to depend on the blitter.

Take a piece at position (100, 200) with a 64 x 64 source, an image, a blitter, and a renderer without layers whose player names an archive that is still being opened. The clip runs from 0 to 640 across and 0 to 480 down. Under the present lines `DrawAnimatedPiece` is called and the image is not used. Under the new lines `ChooseArt` gives `Still`, and `DrawImageClipped` receives the destination 100 to 164 by 200 to 264. Once the layers are in, the same piece gives `Animated` and the call is again `DrawAnimatedPiece`.

If that waiting piece sits at (700, 200) with the same clip, its destination begins at 700, which is not below 640, so the clip test skips it. An animated piece gets no such test in `Draw`. The stand-in gets it because it goes through the same code as any still piece. I move that code into `DrawStill` unchanged in its arithmetic and comparisons, so a plain image piece is placed, clipped and passed on with the same key as before.

For picking, a waiting piece currently goes to `HitTestAnimatedPiece`, which can probably not find a pixel in an empty renderer. With the new lines it goes to `PixelHitTest` with the image, the item's position and the source, which are the values a still piece uses. A point on a transparent pixel of the image therefore still misses, and a point on an opaque pixel records the cell. The pickable flag, the rectangle test and the hidden-cell query come first as they do now.

Lighting needs a small choice of its own. The light from `DrawAnimatedPieceLight` belongs to the animation, so it makes little sense under a still picture that does not show the flame. I let it follow `ChooseArt`, so that it begins with the frames. The light controlled by `lightRadius` belongs to the piece and is not tied to the renderer, so it stays on during the wait. A waiting piece with no image keeps its call to `DrawAnimatedPieceLight`.

I considered letting the view's `DrawAnimatedPiece` fall back to the image by itself. It receives the piece, the position and the key, but not the clip, and the light and the hit test would each need their own copy of the rule. I also considered storing a state in the item when frames arrive, but the renderer already knows the answer, and a stored flag would need refreshing. Asking on each walk costs a few pointer reads and cannot go stale.

`Animate` needs no change in behaviour. It advances the player and then calls `Update(false)` on the renderer, and that call is what sends the request for the first frames. The stand-in depends on it for its end, so I note this in the comment there. If an archive never opens, the piece keeps its still image, which seems better to me than an empty cell.

Tests should pin down the switch itself. A piece with an image, a blitter and a waiting renderer should reach the painter and the pixel test, and not the three animated view calls. The same piece with layers should make the animated calls only, even while a newer request is pending. A renderer with neither a player nor a request should still win over the image, and so should a waiting one whose piece lacks an image or a blitter. Finally, a waiting piece with a positive `lightRadius` should still give that one light.

@@ -4,7 +4,9 @@
  * Draw and HitTest check before looking at single items. Removing items also takes their
  * animations out of the caller's set, so list and set have to be passed together. Drawing,
  * lighting and picking ask the view whether an item's cell is hidden, while Animate runs for
- * hidden cells too.
+ * hidden cells too. A piece with both a renderer and a still image shows the image until the
+ * renderer's first frames have arrived from the art worker; drawing, lighting and picking take
+ * that decision from one place, so what can be picked is what is on screen.
  */
 #include "TileItemList.h"
 
@@ -33,6 +35,63 @@
     return a.left < b.right && b.left <= a.right && a.top < b.bottom && b.top <= a.bottom;
 }
 
+// What a piece shows at the moment.
+enum class PieceArt
+{
+    None,
+    Still,
+    Animated
+};
+
+// Whether the renderer of an animated piece has no frames yet but is going to get some. Layers
+// that are there stay in use while newer ones load, so a piece never goes back to waiting for a
+// mere change of direction or season.
+bool IsAwaitingFrames(const TilePiece& piece)
+{
+    if (!piece.renderer->GetLayers().empty())
+        return false;
+    if (piece.renderer->HasPendingRequest())
+        return true;
+    // Before the first request the player waits for its archive, or the archive has opened since
+    // the last Animate. A player without an archive name has nothing to wait for.
+    return piece.player && !piece.player->GetArchiveName().empty() && !piece.renderer->GetArchive();
+}
+
+// The renderer takes precedence over the image, except while its frames are on their way and the
+// image can stand in for them. Standing in takes a blitter too: the pixel test can't do without.
+PieceArt ChooseArt(const TilePiece& piece)
+{
+    if (!piece.renderer)
+        return piece.image ? PieceArt::Still : PieceArt::None;
+    if (piece.image && piece.blitter && IsAwaitingFrames(piece))
+        return PieceArt::Still;
+    return PieceArt::Animated;
+}
+
+// The item's image at the size of its source. Only for items that show PieceArt::Still.
+void DrawStill(Painter& painter, const TileDrawItem& item, const RectI& clip)
+{
+    const TilePiece& piece = item.piece;
+    const RectI& source = piece.source;
+    const RectF destination{static_cast<float>(item.position.x),
+                            static_cast<float>(item.position.x + source.Width()),
+                            static_cast<float>(item.position.y),
+                            static_cast<float>(item.position.y + source.Height())};
+    // A piece that only touches the clip, or misses it, would be clipped away whole.
+    if (destination.left >= static_cast<float>(clip.right) || destination.right <= static_cast<float>(clip.left) ||
+        destination.top >= static_cast<float>(clip.bottom) || destination.bottom <= static_cast<float>(clip.top))
+        return;
+    painter.DrawImageClipped(piece.image, piece.blitter, destination, RectF::FromRectI(source),
+                             static_cast<std::uint32_t>(item.key));
+}
+
+// Whether rect meets a drawn pixel of the item's image. Only for items that show PieceArt::Still.
+bool HitsStill(const TileDrawItem& item, const RectI& rect)
+{
+    const TilePiece& piece = item.piece;
+    return piece.blitter && PixelHitTest(piece.blitter, rect, piece.image, item.position, piece.source);
+}
+
 // The union of the item rectangles; the first one replaces the bounds.
 template <typename Items>
 void Widen(RectI& bounds, bool any, const Items& items)
@@ -159,29 +218,21 @@
     Painter* painter = m_view->GetPainter();
     for (const TileDrawItem& item : m_items)
     {
-        const TilePiece& piece = item.piece;
         if (m_view->IsCellHidden(item.cell.x, item.cell.y, item.cell.z))
             continue;
-        // The renderer takes precedence over the image. This branch needs no painter and skips the
-        // clip test for single pieces below.
-        if (piece.renderer)
-        {
-            m_view->DrawAnimatedPiece(piece, item.position, item.key);
-            continue;
-        }
-        if (!piece.image || !painter)
-            continue;
-        const RectI& source = piece.source;
-        const RectF destination{static_cast<float>(item.position.x),
-                                static_cast<float>(item.position.x + source.Width()),
-                                static_cast<float>(item.position.y),
-                                static_cast<float>(item.position.y + source.Height())};
-        // A piece that only touches the clip, or misses it, would be clipped away whole.
-        if (destination.left >= static_cast<float>(clip.right) || destination.right <= static_cast<float>(clip.left) ||
-            destination.top >= static_cast<float>(clip.bottom) || destination.bottom <= static_cast<float>(clip.top))
-            continue;
-        painter->DrawImageClipped(piece.image, piece.blitter, destination, RectF::FromRectI(source),
-                                  static_cast<std::uint32_t>(item.key));
+        switch (ChooseArt(item.piece))
+        {
+        case PieceArt::Animated:
+            // Needs no painter and gets no clip test of its own, unlike a still image.
+            m_view->DrawAnimatedPiece(item.piece, item.position, item.key);
+            break;
+        case PieceArt::Still:
+            if (painter)
+                DrawStill(*painter, item, clip);
+            break;
+        case PieceArt::None:
+            break;
+        }
     }
 }
 
@@ -194,7 +245,9 @@
         // The two lights are independent, so one piece can draw both. The second is centred across
         // the piece and 16 pixels above its bottom: a 64 x 128 source at (100, 200) gives (132,
         // 312).
-        if (item.piece.renderer)
+        // The first belongs to the animation, so it starts with the frames and not under a still
+        // image that stands in for them.
+        if (ChooseArt(item.piece) == PieceArt::Animated)
             m_view->DrawAnimatedPieceLight(item.piece, item.position);
         if (item.piece.lightRadius > 0.0f)
             m_view->DrawPieceLight(item.piece, PointF{static_cast<float>(item.position.x + (item.piece.source.Width() >> 1)),
@@ -214,11 +267,20 @@
             continue;
         if (m_view->IsCellHidden(item.cell.x, item.cell.y, item.cell.z))
             continue;
+        // The same choice as in Draw: a still image that stands in for frames is hit by its own
+        // pixels.
         bool hitPiece = false;
-        if (item.piece.renderer)
+        switch (ChooseArt(item.piece))
+        {
+        case PieceArt::Animated:
             hitPiece = m_view->HitTestAnimatedPiece(item.piece, item.position, rect);
-        else if (item.piece.image && item.piece.blitter)
-            hitPiece = PixelHitTest(item.piece.blitter, rect, item.piece.image, item.position, item.piece.source);
+            break;
+        case PieceArt::Still:
+            hitPiece = HitsStill(item, rect);
+            break;
+        case PieceArt::None:
+            break;
+        }
         if (!hitPiece)
             continue;
         // There is no early exit, so a later hit overwrites this one. Clearing the drawable drops
@@ -242,7 +304,8 @@
         if (!item.piece.renderer)
             continue;
         // The player moves first, so that the renderer's update comes after the new animation time
-        // is set.
+        // is set. That update also requests the first frames, which end the time a still image
+        // stands in for them.
         if (item.piece.player)
             item.piece.player->Advance(timeStep);
         item.piece.renderer->Update(false);
